The A2B tab's Flash asks the device for its descriptor address before the save dialog opens, but reads the product and starts flashing only after it closes. If the unit is unplugged or swapped while that dialog is open, the image can combine one unit's address with another's product, and it can be flashed to a unit it was not made for.

The saved image should describe the unit that was asked at the start. It should be flashed only if the connected unit still has that address and product. Otherwise the user should be told that the configuration was saved but not flashed.

`a2bNetworkConfigUpdate` calls `descriptorAddress()` once, early on, and keeps the answer in `address`. The save dialog runs after that and can stay open for as long as the user likes. Only then does `writeImageFile` get `quint32(address)` together with `DspModel::instance()->product()`, which is read at that moment. The two values that tie the image to a unit are therefore taken at different times, with a dialog in between.

Nothing stops the device from changing while the dialog is open. Suppose the first unit answers 0x1000 and its product is 5, and the user swaps in a unit with address 0x2000 and product 7 before choosing a name. The present lines write an image with address 0x1000 and product 7, which fits neither unit. They then call `flashFile`, which refuses only when another long command runs or the device is gone, according to the comment above it. A new, idle unit meets neither condition, so it would probably be given that image.

The unplugged case is milder but also wrong. The model's own description says that its product is forgotten when the device goes. With the first unit removed during the dialog, the image probably gets address 0x1000 with an empty product, say 0. `flashFile` then refuses and the user is told that the configuration was saved, yet the saved file no longer names the unit it was meant for.

The first half of the fix is to treat address and product as one value. I add a small `FlashTarget` with both fields and a function `connectedTarget` that fills them in one go. The first request stores the result in `target`, and `writeImageFile` takes both numbers from there. In the swap example the file now holds 0x1000 and 5, and in the unplugged example it holds the same pair. `connectedTarget` reads the product only when the address is above 0, because without an address there is no image to put it in.

The second half is to check, just before flashing, that the connected device is still the same target. I call `connectedTarget` again after the image is written and compare the result with `target`. In the swap example `current` is 0x2000 and 7, the comparison fails, and the user reads that the connected device is not the one the configuration was made for. If nothing changed, both targets are equal and `flashFile` is called with the same path as today.

I considered retargeting the image to whatever unit is connected after the dialog. That would produce a matching address, but the user started the operation with another unit, and writing a network configuration to a different one should be a deliberate step. It is also fragile just after a reconnect, since the model may not yet hold the new unit's product. Comparing is safer there: a product that differs for the moment stops the flash, and the user can simply start again.

Comparing the endpoint's protocol client before and after the dialog would avoid a second request. However, a new client can be allocated at the address of the old one, and the same unit plugged back in would look different even though the image still fits it. The address and product are what the image depends on, so they are what I compare. Two units with equal values remain indistinguishable, but the image fits either of them.

The second request can also go unanswered, either because no device is connected or because the request fails or times out. `descriptorAddress` reports these cases with negative values, `NoDevice` among them. I do not call that a changed device, since there is no answer to compare. It leads to the existing message that the device is busy or no longer connected, and `flashFile` is not called. An answer of 0 is different: a device replied that it has no descriptor address, so it cannot be the original target, and the new message applies.

The image is still written before any of this is decided, so a user who chose a file name gets the file in all of these cases, unless writing itself fails with its own error. The first request's two error messages keep their wording and conditions, now reading `target.address`. The cost is one more request on the way to flashing, which may add a short wait after saving. I also extend the comment at the top of the file, because the image is no longer flashed unconditionally.

A test should change the device while the save dialog is open. With a swap from 0x1000 and 5 to 0x2000 and 7, it should expect 0x1000 and 5 in the image, the new message, and no flash. With the engine detached during the dialog, it should expect the same image contents and the existing busy message. Two further cases are worth having: an unchanged device, where `flashFile` is still reached, and an unchanged address with a different product, which must not be flashed.

@@ -1,6 +1,7 @@
 // The A2B tab's "Flash": an A2B network description exported as XML becomes
 // a configuration image at the device's descriptor address, which the
-// connection then flashes.
+// connection then flashes, provided the device is still the one the image was
+// made for.
 
 #include "busdiag/busdiag_timings.h"
 #include "busdiag/general_test_widget.h"
@@ -36,6 +37,28 @@
     return address == NoLink ? NoDevice : address;
 }
 
+// What ties an image to a device: its descriptor address, as
+// descriptorAddress gives it, and its product.
+struct FlashTarget
+{
+    int address = NoDevice;
+    quint16 product = 0;
+
+    bool operator==(const FlashTarget &) const = default;
+};
+
+// The device connected now. Both values are read in one go, so that no dialog
+// can come between them; the product stays 0 without an address, as there is
+// no image to make then.
+FlashTarget connectedTarget()
+{
+    FlashTarget target;
+    target.address = descriptorAddress();
+    if (target.address > 0)
+        target.product = vndsp::model::DspModel::instance()->product();
+    return target;
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -51,12 +74,12 @@
 
     // Asked even when the dialog was cancelled: the answer tells the user
     // whether the unit can take a configuration at all.
-    const int address = descriptorAddress();
-    if (address == NoDevice) {
+    const FlashTarget target = connectedTarget();
+    if (target.address == NoDevice) {
         showError(tr("No device is connected: the A2B network configuration cannot be flashed."));
         return;
     }
-    if (address <= 0) {
+    if (target.address <= 0) {
         showError(tr("Failed to retrieve the A2B Bus Configuration Descriptor address from device."
                      "                                 "
                      "This feature may not be supported by the unit."));
@@ -81,14 +104,25 @@
         return;
     settings->setDefaultQmfDir(folderOf(imagePath));
 
-    result = m_a2bParser.writeImageFile(imagePath, quint32(address),
-                                        vndsp::model::DspModel::instance()->product());
+    // Made for the device asked above, whatever is connected by now.
+    result = m_a2bParser.writeImageFile(imagePath, quint32(target.address), target.product);
     if (result != 1) {
         showError(A2BParser::resultText(result));
         return;
     }
-    // Refused while another long command runs or once the device is gone.
-    if (!vndsp::connect::FtdiConnect::instance()->flashFile(imagePath.toUtf8().toStdString()))
+
+    // The device may have been unplugged or swapped while the save dialog was
+    // open: an image goes only to the device it was made for.
+    const FlashTarget current = connectedTarget();
+    if (current.address >= 0 && current != target) {
+        showError(tr("The connected device is not the one the A2B network configuration was made for: "
+                     "the configuration was saved but not flashed."));
+        return;
+    }
+    // A negative address: no device, or none that answered. The flash itself is
+    // refused while another long command runs or once the device is gone.
+    if (current.address < 0
+        || !vndsp::connect::FtdiConnect::instance()->flashFile(imagePath.toUtf8().toStdString()))
         showError(tr("The device is busy or no longer connected: the A2B network configuration was "
                      "saved but not flashed."));
 }
